The pin panel shows the values that the table shows now, including pending changes, but gives no sign that a value is pending. A user who compares rows can therefore take an unsaved number for one from the files, and can trust a difference that is measured against such a number. Please make a pinned value with a pending change recognisable, also when it is highlighted as a difference. Its tool tip should give the value that was read. A differing value should say when the first pin's value is pending, and each pin's header should tell how many of its values are pending.

The panel takes each cell's text from the source's shown value, and the source is documented as a view of the core's rows together with their pending changes. The loop that builds the cells adds the difference in brackets, sets the kDiffers background where column.differs is true, and right-aligns numeric lines. None of these steps asks whether the value is pending, so a typed value and a value from the file look the same here.

The comment above kDiffers shows that the distinction already matters: that colour is deliberately not the colour of a pending change, because a difference is no change. The panel keeps the two ideas apart by colour but then expresses only one of them. The source can answer the missing question, since edited tells whether a cell has a pending change and asRead returns the value before it.

Take two pins A and B and a numeric column where A was read as 100 and has a pending 120, while B holds 150. Today A shows 120, and B shows 150 (+30) on the blue background. Nothing says that 120 is only pending, or that the difference to the value that was read would be +50. With the new lines the texts and the background are the same, but A's cell is in italics with the tool tip Pending change, read as "100". B's tool tip says Compared with a pending change of the first pin, and A's header is in italics with Pending changes: 1.

A second case is worse today. If A holds 100 and B was read as 150 with a pending 100, the two values are equal, so B has neither background nor bracketed difference, and the line looks as if the rows had always agreed. Afterwards B is in italics and its tool tip gives 150 as the value read. A gets no mark in that line, because its own value is not pending.

I considered a second background colour, which is the obvious choice next to kDiffers. However, one cell can be both different and pending, and a background can only show one of the two, so one colour would hide the other. Italics are independent of the background, so both marks can stand on the same cell. Another option is to append a sign to the cell text, but the text already carries the difference in brackets, and existing tests probably compare it. Font and tool tip leave the text alone.

The font needs a little care. I take the item's own font, switch on italics and set it back, instead of building a font with a family and a size. Only the italic attribute is then set explicitly, and Qt resolves the rest against the view's font. The same small function serves cells and header items, because both are QTableWidgetItem.

The value in the tool tip must be decoded in the same way as the cell. Today that choice sits inline in the loop: UTF-8 columns go through fromStdString and all others through fromLatin1. Copying the expression would invite the two places to drift apart, so I move it into a function, decoded, that takes the source, the column and the bytes. The cell text still comes out the same, since the condition and both conversions are unchanged. The comment about the encoding moves along with it.

The remark about the first pin appears only where differs is true and the first pin's value in that column is pending. An equal value has no mark that needs explaining, and a repeated remark in every such cell would be noise. A cell can also need both sentences, when it is pending itself and differs from a pending first value, so the tool tip joins them with a line break. If a value was read as empty, the quotes in the tool tip stand with nothing between them, which is clear enough without a special text. A cell that no pending change bears on gets no tool tip at all.

The header count helps because the panel has one line per column, and a pending value can lie outside the visible part. I count while the cells are built, in a vector with one entry per shown row, and mark the headers after the loop. The header items exist by then, because setHorizontalHeaderLabels has run with one name per pin. The key column has no line in the panel, so the count covers the values that the panel lists and nothing else. The marks have to be in place before resizeColumnsToContents, so that the widths are worked out with the italic text.

Indexing is safe as long as the pins of the compared result follow the order of shownRows. The result is documented as being ordered by pinned row, and the texts that go into it are probably gathered from the same list. columns[line] is already used for the encoding, so using it for edited and asRead adds no new assumption about the lines.

The marks must also go away when a change is undone. The cells are new items on each redraw, but setHorizontalHeaderLabels keeps an existing header item and only changes its text, so an old italic header would survive unless the table is cleared first. It is probably cleared at the start of a redraw, but this is worth a test. It also still has to be checked that the pages redraw the panel after a cell is edited, as they must already do to show the current value.

A test should pin two rows, change a numeric value of the first, and check the italic font, the tool tip with the value read, the remark on the second pin and the count in the first header. It should also check that the cell texts and the kDiffers background are as before. A second test should make two values equal through a pending change and expect italics without a background. A third should undo the change, redraw, and expect plain fonts and empty tool tips in both the cell and the header.

@@ -3,7 +3,9 @@
  * clearGroup and forgetAll change pins_ and then refresh. refresh looks each key up in the source
  * again, so a pin whose row is gone shows nothing but still enables the clear button. refresh
  * turns the rows on their side: each non-key column becomes one line and each pinned row one
- * column, and comparePinned marks and annotates the values.
+ * column, and comparePinned marks and annotates the values. Values with a pending change are set
+ * in italics and tell in their tool tip what was read, and the header of each pin that has such
+ * values counts them.
  */
 #include "app/PinPanel.h"
 
@@ -24,6 +26,37 @@
 
 // Not the colour of a pending change: a difference is no change.
 const QColor kDiffers(205, 228, 255);
+
+// Columns the source marks as UTF-8 are decoded as UTF-8; all others are read one byte per
+// character.
+QString decoded(const TableSource& source, int column, const std::string& bytes) {
+    return source.utf8(column)
+               ? QString::fromStdString(bytes)
+               : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Italics stand for a pending change: the background already stands for a difference, and one
+// value can have both.
+void setItalic(QTableWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+// How pending changes bear on one pinned value; empty when they do not. firstRow is the source
+// row of the first pin, which the other pins are compared with.
+QString changeTip(const TableSource& source, int row, int firstRow, int column, bool differs) {
+    QStringList lines;
+    if (source.edited(row, column)) {
+        const QString before = decoded(source, column, source.asRead(row, column));
+        lines << QStringLiteral("Pending change, read as \"%1\"").arg(before);
+    }
+    // Without a difference there is no mark to explain.
+    if (differs && source.edited(firstRow, column)) {
+        lines << QStringLiteral("Compared with a pending change of the first pin");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,18 +162,14 @@
     panel_.setColumnCount(static_cast<int>(names.size()));
     panel_.setHorizontalHeaderLabels(names);
     panel_.setRowCount(static_cast<int>(compared.size()));
+    // By pin: how many of its values have a pending change.
+    std::vector<int> changed(shownRows.size(), 0);
     QStringList headers;
     for (std::size_t line = 0; line < compared.size(); ++line) {
         const ComparedColumn& column = compared[line];
         headers << QString::fromStdString(column.key);
         for (std::size_t pin = 0; pin < column.values.size(); ++pin) {
-            const std::string& value = column.values[pin];
-            // Columns the source marks as UTF-8 are decoded as UTF-8; all others are read one byte
-            // per character.
-            QString text =
-                source_.utf8(columns[line])
-                    ? QString::fromStdString(value)
-                    : QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+            QString text = decoded(source_, columns[line], column.values[pin]);
             if (!column.difference[pin].empty()) {
                 text += QStringLiteral(" (%1)").arg(QString::fromStdString(column.difference[pin]));
             }
@@ -148,6 +177,16 @@
             if (column.differs[pin]) {
                 item->setBackground(QBrush(kDiffers));
             }
+            const int row = shownRows[pin];
+            const bool differs = column.differs[pin];
+            if (source_.edited(row, columns[line])) {
+                setItalic(*item);
+                ++changed[pin];
+            }
+            const QString tip = changeTip(source_, row, shownRows.front(), columns[line], differs);
+            if (!tip.isEmpty()) {
+                item->setToolTip(tip);
+            }
             if (numeric[line]) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -155,6 +194,15 @@
         }
     }
     panel_.setVerticalHeaderLabels(headers);
+    // The header tells of pending changes in lines that are scrolled out of sight. Marked before
+    // the columns are resized, so that the widths fit the italics.
+    for (std::size_t pin = 0; pin < changed.size(); ++pin) {
+        if (changed[pin] > 0) {
+            QTableWidgetItem* header = panel_.horizontalHeaderItem(static_cast<int>(pin));
+            setItalic(*header);
+            header->setToolTip(QStringLiteral("Pending changes: %1").arg(changed[pin]));
+        }
+    }
     panel_.resizeColumnsToContents();
 }
 
